The unit tests for the text helpers check surrogates, UTF-8 conversion, base64, little-endian reads and library closing, but they say nothing about `isSevenBit`. The row readers ask it of nearly every text value, and it reads eight bytes at a time with an overlapping last read, so a mistake at one length or position could go unnoticed. Please cover it for short and long ranges, a high byte at any position, high bytes just outside the range, zero bytes and empty input. Also pin down how its answer relates to the text that the conversion and base64 helpers produce.

The opening comment of these tests lists what they cover: surrogate checks, conversion in both directions, base64, unaligned reads and closing a library. The 7-bit test is absent from that list, although `isSevenBit` is declared beside the other helpers in `convert/TextUtilities.h`. The same comment calls the expectations the reference for how each helper behaves at its edges, so the omission leaves one helper without any reference here.

This helper has more edges than its one-line description suggests. Below eight bytes it ORs the bytes one by one and tests the result against 0x80. From eight bytes on it ORs whole words while `i + 8 < n`, then reads the last eight bytes starting at `n - 8`, and tests against a mask with the top bit of each byte set. The last read usually overlaps the previous word.

The consequence of a mistake is what makes this worth pinning down. The row readers ask this question of nearly every text value in a result, probably to choose a cheaper way of widening the text. A wrong true for a value holding one accented letter would then yield wrong characters without any error, and none of the present checks on the converters would notice, because they call the converters directly.

The main check is exhaustive over a small domain instead of a handful of chosen strings. For each length from 0 to 40 I fill a buffer with 0x7F, the highest byte that must pass, and expect true. Then I put 0x80, the lowest byte that must fail, at each position in turn and expect false. Those two values sit on either side of the boundary, and 40 bytes is enough for several full words as well as lengths that are not multiples of eight.

A length of 12 shows why the position matters. The loop reads bytes 0 to 7 and stops, since 8 + 8 is not below 12, and the final read covers bytes 4 to 11. A high byte at position 3 is therefore seen by the loop alone, and one at position 10 by the final read alone. If either read were lost, a single example string might still pass, while the sweep fails and reports the length and the position.

The opposite mistake is to look at too much. For that I surround a run of the letter a with 0xFF bytes and ask about the run alone, which must be true. Extending the range by one byte to the left or to the right reaches a 0xFF and must give false. Starting offsets 1 to 8 combined with run lengths 0 to 24 also move the start of the range through different positions relative to a word boundary, which matters because the helper relies on `memcpy` for its word reads.

Zero bytes deserve their own cases, since other helpers here treat a zero as the end of the text. `isSevenBit` takes a length, so a zero is just another byte with its top bit clear. The five bytes of `ab`, a zero and `cd` give true, while `ab`, a zero and the two bytes C3 A9 give false. A null pointer with length 0 is also true, because the short branch never dereferences it. A null pointer with a positive length is not meaningful, and I leave it alone.

I also want the helper tied to the text it is asked about. The output for `L"/tmp/\u00E9\u20AC"` is 11 bytes including the final zero. Today the test compares those bytes and says nothing of their 7-bit status. With the new expectation it also requires false: the high bytes sit at offsets 5 to 9, and both eight-byte reads, at offsets 0 and 3, reach some of them. For `L"abc"` the output is four bytes, goes through the short branch, and must give true with its zero byte included.

The more useful property is that 7-bit text maps byte for byte. I build a string of the bytes 0x01 to 0x7F, widen it through the iterator constructor of `std::wstring`, and expect `UTF8toUC2wideString` to give the same result. In the other direction `UTF16wideStringtoUTF8` must give the original bytes plus the one zero byte. Zero is left out of this string because `UTF8toUC2wideString` stops at the first one, which would obscure the comparison.

The same test then appends C3 A9. The text now has 129 bytes, `isSevenBit` must say false, and the converted string has 128 wide characters ending in U+00E9. That shows why the answer matters: once it is false, the byte count and the wide character count no longer agree. For base64, `//79` decodes to FF FE FD and must give false, whereas `Zm9vYmFy` decodes to `foobar` and must give true.

Most of these calls start from a `std::string`, whose `data()` is a `const char*`, while the helper takes `const unsigned char*`. A small static function local to the tests holds the `reinterpret_cast` and passes `size()`, so embedded zeros are counted. The sweeps call `isSevenBit` directly on a `std::vector<unsigned char>`. In the first sweep the vector has exactly the tested length, so a memory checker would probably catch a read past its end as well.

The remaining adjustments follow from that. The vector and `std::fill_n` need `<vector>` and `<algorithm>`. The opening comment has to name the 7-bit test, and its statement that results are compared with literal expectations has to allow for ones built from the input, because the byte-for-byte test computes its wide string. The existing expectations keep their values, and the library code needs no change, since reading `isSevenBit` against these cases gives the answers they ask for.

@@ -1,19 +1,26 @@
 /*
- * Unit tests for the text helpers: surrogate checks on UTF-16 and wide text, wide-to-UTF-8 and
- * UTF-8-to-wide conversion along with their failure results, base64 decoding that stops at the
- * first character it cannot use, unaligned little-endian reads, and closing a dynamic library
- * handle. Each test calls a helper directly and compares its result with literal expectations, so
- * these expectations are the reference for how each helper behaves at its edges.
+ * Unit tests for the text helpers: surrogate checks on UTF-16 and wide text, the 7-bit test over
+ * a range of bytes, wide-to-UTF-8 and UTF-8-to-wide conversion along with their failure results,
+ * base64 decoding that stops at the first character it cannot use, unaligned little-endian reads,
+ * and closing a dynamic library handle. Each test calls a helper directly and compares its result
+ * with literal expectations or ones built from the input, so these expectations are the reference
+ * for how each helper behaves at its edges.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "convert/TextUtilities.h"
 
 using namespace pantu;
+
+static bool isSevenBitText(const std::string& text) {
+    return isSevenBit(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 TEST(Surrogates, HighMustBeFollowedByLow) {
     // The lengths count UTF-16 units, not bytes.
@@ -34,6 +41,44 @@
     EXPECT_TRUE(isValidUnicode(static_cast<const char16_t*>(nullptr), 0));
 }
 
+// 0x7F is the highest byte that passes and 0x80 the lowest that fails. The lengths cover the
+// byte-by-byte branch below 8, multiples of 8, and lengths whose last eight bytes overlap the word
+// before.
+TEST(SevenBit, HighByteIsFoundAtEveryPosition) {
+    for (size_t n = 0; n <= 40; ++n) {
+        std::vector<unsigned char> bytes(n, 0x7F);
+        EXPECT_TRUE(isSevenBit(bytes.data(), n)) << "length " << n;
+        for (size_t i = 0; i < n; ++i) {
+            bytes[i] = 0x80;
+            EXPECT_FALSE(isSevenBit(bytes.data(), n)) << "length " << n << ", position " << i;
+            bytes[i] = 0x7F;
+        }
+    }
+}
+
+// High bytes next to the range do not count until the range grows by one byte to reach them.
+TEST(SevenBit, BytesOutsideTheRangeAreIgnored) {
+    for (size_t offset = 1; offset <= 8; ++offset) {
+        for (size_t n = 0; n <= 24; ++n) {
+            std::vector<unsigned char> bytes(offset + n + 8, 0xFF);
+            std::fill_n(bytes.begin() + offset, n, 'a');
+            const unsigned char* start = bytes.data() + offset;
+            EXPECT_TRUE(isSevenBit(start, n)) << "offset " << offset << ", length " << n;
+            EXPECT_FALSE(isSevenBit(start - 1, n + 1)) << "offset " << offset << ", length " << n;
+            EXPECT_FALSE(isSevenBit(start, n + 1)) << "offset " << offset << ", length " << n;
+        }
+    }
+}
+
+// A zero byte passes and does not end the text; the length does.
+TEST(SevenBit, ZeroBytesAndEmptyInput) {
+    EXPECT_TRUE(isSevenBit(nullptr, 0));
+    EXPECT_TRUE(isSevenBitText(std::string("ab\0cd", 5)));
+    EXPECT_FALSE(isSevenBitText(std::string("ab\0\xC3\xA9", 5)));
+    EXPECT_TRUE(isSevenBitText(std::string(16, '\0')));
+    EXPECT_FALSE(isSevenBitText(std::string(16, '\0') + "\xFF"));
+}
+
 // The output replaces whatever out held before. On success it ends with one zero byte, so its size
 // is the UTF-8 length plus 1 ("abc" gives 4). On a lone surrogate it is left empty, with no zero
 // byte.
@@ -41,8 +86,10 @@
     std::string out = "stale";
     UTF16wideStringtoUTF8(L"abc", out);
     EXPECT_EQ(out, std::string("abc\0", 4));
+    EXPECT_TRUE(isSevenBitText(out));  // the zero byte at the end passes too
     UTF16wideStringtoUTF8(L"/tmp/\u00E9\u20AC", out);
     EXPECT_EQ(out, std::string("/tmp/\xC3\xA9\xE2\x82\xAC\0", 11));
+    EXPECT_FALSE(isSevenBitText(out));
     // A code point above U+FFFF, as one wide character or as a pair of units.
     UTF16wideStringtoUTF8(L"\U0001F600", out);
     EXPECT_EQ(out, std::string("\xF0\x9F\x98\x80\0", 5));
@@ -74,6 +121,26 @@
     EXPECT_EQ(out, L"");
 }
 
+// Text that passes the 7-bit test and holds no zero byte has one wide character per byte, so
+// copying its bytes one by one gives the same wide string as the conversion.
+TEST(Utf8, SevenBitTextMapsByteForByte) {
+    std::string text;
+    for (int c = 0x01; c <= 0x7F; ++c) text += static_cast<char>(c);
+    EXPECT_TRUE(isSevenBitText(text));
+    const std::wstring widened(text.begin(), text.end());
+    std::wstring wide;
+    UTF8toUC2wideString(text, wide);
+    EXPECT_EQ(wide, widened);
+    std::string narrow;
+    UTF16wideStringtoUTF8(widened, narrow);
+    EXPECT_EQ(narrow, text + '\0');
+    // One two-byte character ends the match: 129 bytes become 128 wide characters.
+    text += "\xC3\xA9";
+    EXPECT_FALSE(isSevenBitText(text));
+    UTF8toUC2wideString(text, wide);
+    EXPECT_EQ(wide, widened + L'\u00E9');
+}
+
 // Decoding stops at the first character outside the alphabet or at padding: a leading "=" gives
 // "", a space after "Zm9v" gives "foo", and "%" after "Zm" gives "f". A leftover single character
 // such as the final "Y" produces nothing.
@@ -87,6 +154,8 @@
     // Checks the '/' digit, and that decoded bytes above 0x7F come back unchanged in the
     // std::string.
     EXPECT_EQ(base64Decode("//79"), std::string("\xFF\xFE\xFD", 3));
+    EXPECT_FALSE(isSevenBitText(base64Decode("//79")));
+    EXPECT_TRUE(isSevenBitText(base64Decode("Zm9vYmFy")));
 }
 
 // Reads start at an odd offset with the low byte first, e.g. 0x34 0x12 gives 0x1234. 0xFFF6 shows
